When the application quits, it writes the preferences, the brush library and the marker colours but ignores whether those writes worked. With a full disk or an unusable settings folder, the person's changes are lost silently and only missed at the next start.

Quitting should name the settings that could not be saved, hint at what to check, try those files once more after the person confirms, and say so if they still cannot be saved. A file already reported and left alone at start-up should not be reported again, and a quit after a start-up test must not wait on a message.

The weakness is in `shutdown()`. Once the application has started, it calls `storeUserPreferences()` under the mutex, then `storeBrushPreferences()` and `storeMarkerColorPreferences()`. Each returns a bool, and all three results are dropped. The next calls stop the engine timers and delete the tools, so a failed write leaves no trace for the person sitting there.

This is lopsided compared with reading. `showUserDataNotices()` opens a warning box for each notice of a settings file that could not be read. Losing a session's worth of brush edits at quit matters at least as much as finding a damaged file at start, so saving deserves a warning of the same kind.

The bool alone is not enough to build that warning on. `writeEntry` folds several cases into one false: no entry for the file, no reader and writer made, `setLocation` refusing, `leftAlone()` being true, and `write` failing. Of these, a file left alone must not be reported at quit. It was damaged, it could not be moved aside, and the base class already produces a notice saying so. Reporting it again as a failed save would be confusing, and trying it again would be pointless, because it stays refused for the life of the process.

So I separate the outcomes in a file-local function, `writeUserData`, which returns a `WriteOutcome`: written, left alone, no folder, or failed. `writeEntry` becomes a thin wrapper that answers true only for `eWritten`. That is the same answer as before in every case, so the public store functions keep their contract. The order of the checks is also kept: location first, then `leftAlone()`, then the write.

The obvious alternative is to collect the results of the three store calls in `shutdown()` and show one generic message. That needs less code, but it cannot tell a left-alone file from a full disk, nor a missing folder from a failed write. Another option is new member functions on the class. The header is used by several other libraries, and nothing outside this file needs the new detail, so free functions in the unnamed namespace are the better fit. They need only `userDataFiles()`, `preferencePath()` and `mutex()`, which are public.

The free functions also need to look up an entry by its file, and `entry()` is private. I move its loop into `findEntry`, which takes the vector, and let `entry()` call it. That avoids having the same search twice.

The files and their order go into a small table, `kSavedAtQuit`, with a readable name for each file's contents. The order matches the present calls: preferences, brush library, marker colours. The preference file is still written with the application's mutex held. The lock lives inside `writeForQuit`, so it covers that one write and is released before any box opens. Holding it while a dialog waits for a person could block whatever else uses the mutex.

I want one message for all failures and not one box per file, because the cause is usually shared: a full disk or an unusable folder hits every file in the same place. The text lists the contents, adds advice based on the first failure, and says that OK tries once more. The advice differs between a folder that cannot be found or made and a file that cannot be written, since the person would check different things.

The second attempt is what makes the message useful and not merely bad news. The person can free some space, press OK, and keep the work. It is safe because `write` promises that the old file stays whole unless the new one is put in place. Each attempt makes a fresh reader and writer, which fits objects meant to be used once. Only the files that failed are tried again. If some still fail, a second box names them and says that the changes are lost, and then the quit continues. I stop at one repeat, because an endless loop could hold the quit for good.

Take a case where the preferences and the brush library fail and the marker colours succeed. Today the three calls return false, false and true, and `shutdown()` goes straight on to the timers. With the new code the list reads "the preferences and the brush library", the box appears, and only those two are written again. If the preferences then succeed and the brush library does not, the second box names "the brush library" alone. When all three succeed at first, no box appears and each file is written once, as now.

A second case is a marker-colour file that was left alone at start-up. Today `storeMarkerColorPreferences()` returns false and nothing is said. In the new code the outcome is `eLeftAlone`, which is not collected, so the quit stays quiet and the file is not touched. That silence is right here, because the person has been told once already.

The box opens before the timers, marking menus and tools go away, so the application is still in the state in which it shows its other dialogs. It does raise one issue. The box probably runs a nested event loop, so a quit signal could reach `shouldTerminate()` while it is up, and that could start a save prompt in the middle of a shutdown. `m_askingToQuit` already guards against a second prompt, so I set it around the saving and extend the comment beside the check. The answer is then false, while the quit already under way simply carries on.

After a start-up test nobody is there to press OK, and `shouldTerminate()` already lets such a run go without a prompt. The saving therefore returns after the first attempt when `testRan()` is true. A failed save in that situation remains silent, as it is today, and I accept that: a hung automated run would be worse. The warning call itself is now shared with `showUserDataNotices()` through `showWarning`, with the same title, buttons and severity for the existing notices.

A test can replace an entry with `addUserDataFile`, giving it a writer whose `write` fails a chosen number of times. It should pin down that a writer failing once is called twice and then holds the data, that one failing always is called exactly twice, and that one succeeding is called once. It should also check that no second attempt happens after a start-up test ran, and that the store functions still answer false for a failing writer. How the dialog behaves once the main event loop has returned still has to be checked on the desktop.

@@ -23,6 +23,9 @@
 #include "awUserPreferenceIO.h"
 #include "awUtilStartupTrace.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 TpApplication* s_application = nullptr;
@@ -40,6 +43,29 @@
 constexpr awPersistentData::PrefResetType kResetBrush = 1;
 constexpr awPersistentData::PrefResetType kResetGeneral = 8;
 constexpr awPersistentData::PrefResetType kResetLayout = 16;
+
+// A user-data file the shutdown writes, and its contents as the person knows them.
+struct SavedAtQuit {
+    TpApplication::UserDataFile file;
+    const wchar_t* contents;
+};
+
+// In the order written.
+constexpr SavedAtQuit kSavedAtQuit[] = {
+    {TpApplication::ePreferenceFile, L"the preferences"},
+    {TpApplication::eBrushPresetFile, L"the brush library"},
+    {TpApplication::eMarkerColorFile, L"the marker colors"},
+};
+
+const wchar_t* const kUnsavedTitle = L"Some of your settings could not be saved";
+
+// How the write of a user-data file ended.
+enum class WriteOutcome {
+    eWritten,
+    eLeftAlone, // damaged and not moved aside: never written, and told of when it was read
+    eNoFolder,  // the folder of the user data cannot be found or made
+    eFailed,
+};
 
 constexpr TpPanelLink::Panel kHiddenPanels[] = {
     TpPanelLink::eBrushPalette,
@@ -164,28 +190,52 @@
     m_userData.push_back(std::move(entry));
 }
 
-const TpApplication::UserDataEntry* TpApplication::entry(UserDataFile file) const
-{
-    for (const UserDataEntry& e : m_userData)
+namespace {
+
+// The entry of file among entries; null when there is none.
+const TpApplication::UserDataEntry* findEntry(const std::vector<TpApplication::UserDataEntry>& entries,
+                                              TpApplication::UserDataFile file)
+{
+    for (const TpApplication::UserDataEntry& e : entries)
         if (e.file == file)
             return &e;
     return nullptr;
 }
 
+} // namespace
+
+const TpApplication::UserDataEntry* TpApplication::entry(UserDataFile file) const
+{
+    return findEntry(m_userData, file);
+}
+
 bool TpApplication::readEntry(const UserDataEntry& e) const
 {
     std::unique_ptr<awPersistentDataIO> io = e.makeIO();
     return io && io->setLocation(preferencePath()) && io->read(e.map());
 }
 
+namespace {
+
+WriteOutcome writeUserData(const TpApplication& app, const TpApplication::UserDataEntry& e)
+{
+    std::unique_ptr<awPersistentDataIO> io = e.makeIO();
+    if (!io)
+        return WriteOutcome::eFailed;
+    if (!io->setLocation(app.preferencePath()))
+        return WriteOutcome::eNoFolder;
+    // A damaged file that could not be moved aside stays as the person left it.
+    if (io->leftAlone())
+        return WriteOutcome::eLeftAlone;
+    return io->write(e.map()) ? WriteOutcome::eWritten : WriteOutcome::eFailed;
+}
+
+} // namespace
+
 bool TpApplication::writeEntry(UserDataFile file) const
 {
     const UserDataEntry* e = entry(file);
-    if (!e)
-        return false;
-    std::unique_ptr<awPersistentDataIO> io = e->makeIO();
-    // A damaged file that could not be moved aside stays as the person left it.
-    return io && io->setLocation(preferencePath()) && !io->leftAlone() && io->write(e->map());
+    return e && writeUserData(*this, *e) == WriteOutcome::eWritten;
 }
 
 bool TpApplication::loadPersistentData() const
@@ -295,6 +345,88 @@
 // --- Start-up and shutdown
 
 namespace {
+
+void showWarning(const wchar_t* title, const awString::IString& text)
+{
+    (void)awAlertMessage::showMessageDialog(awString::IString(title), text, awAlertMessage::eWarning,
+                                            awAlertMessage::eButtonsOK, awAlertMessage::eOK, awString::IString());
+}
+
+// A file the shutdown could not write, and why.
+struct UnsavedFile {
+    SavedAtQuit saved;
+    WriteOutcome outcome;
+};
+
+// Writes one file of the shutdown, the preference file with the application's mutex held; a
+// file that could not be written joins unsaved.
+void writeForQuit(TpApplication& app, const SavedAtQuit& saved, std::vector<UnsavedFile>& unsaved)
+{
+    const TpApplication::UserDataEntry* e = findEntry(app.userDataFiles(), saved.file);
+    if (!e)
+        return;
+    WriteOutcome outcome = WriteOutcome::eWritten;
+    if (saved.file == TpApplication::ePreferenceFile) {
+        awThread::MutexOp lock(app.mutex(), true);
+        lock.lock();
+        outcome = writeUserData(app, *e);
+    } else {
+        outcome = writeUserData(app, *e);
+    }
+    // A file left alone was told of when it was found damaged.
+    if (outcome == WriteOutcome::eNoFolder || outcome == WriteOutcome::eFailed)
+        unsaved.push_back({saved, outcome});
+}
+
+// "These settings could not be saved: the preferences, the brush library and the marker colors."
+std::wstring unsavedSentence(const std::vector<UnsavedFile>& unsaved)
+{
+    std::wstring text = L"These settings could not be saved: ";
+    for (std::size_t i = 0; i < unsaved.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == unsaved.size() ? L" and " : L", ";
+        text += unsaved[i].saved.contents;
+    }
+    text += L".";
+    return text;
+}
+
+// What the person can look at before the files are tried again.
+const wchar_t* adviceFor(WriteOutcome outcome)
+{
+    if (outcome == WriteOutcome::eNoFolder)
+        return L"The folder for your settings cannot be found or made. Check your home folder.";
+    return L"Check that the disk has room and that the folder for your settings can be written.";
+}
+
+// Writes the user data of the shutdown. The person is told what could not be saved, and those
+// files are tried once more when the box is closed (a failed write leaves the old file whole);
+// what fails again is told as lost.
+void saveUserDataForQuit(TpApplication& app)
+{
+    std::vector<UnsavedFile> unsaved;
+    for (const SavedAtQuit& saved : kSavedAtQuit)
+        writeForQuit(app, saved, unsaved);
+    // After a start-up test nobody is there to close a box.
+    if (unsaved.empty() || TpTestHarness::theOne()->testRan())
+        return;
+
+    // The files share one folder: the first failure speaks for all.
+    std::wstring text = unsavedSentence(unsaved);
+    text += L"\n\n";
+    text += adviceFor(unsaved.front().outcome);
+    text += L"\n\nOK tries once more to save them.";
+    showWarning(kUnsavedTitle, awString::IString(text.c_str()));
+
+    std::vector<UnsavedFile> lost;
+    for (const UnsavedFile& file : unsaved)
+        writeForQuit(app, file.saved, lost);
+    if (lost.empty())
+        return;
+    text = unsavedSentence(lost);
+    text += L"\n\nWhat changed in them since they were last saved is lost.";
+    showWarning(kUnsavedTitle, awString::IString(text.c_str()));
+}
 
 void run(const std::function<void()>& step)
 {
@@ -328,9 +460,7 @@
 void TpApplication::showUserDataNotices()
 {
     for (const awString::IString& notice : awPersistentDataIO::sTakeNotices())
-        (void)awAlertMessage::showMessageDialog(awString::IString(L"A file of your settings could not be read"), notice,
-                                                awAlertMessage::eWarning, awAlertMessage::eButtonsOK,
-                                                awAlertMessage::eOK, awString::IString());
+        showWarning(L"A file of your settings could not be read", notice);
 }
 
 bool TpApplication::startup()
@@ -386,7 +516,8 @@
     if (!m_haveWindowController || TpTestHarness::theOne()->testRan())
         return true;
     // A quit asked for while the save prompt of another is up (a quit signal during Ctrl+Q's
-    // prompt) gets no second prompt: the one shown answers for both.
+    // prompt) gets no second prompt: the one shown answers for both. Nor does one asked for
+    // while the shutdown tells of settings it could not save: that quit is already under way.
     if (m_askingToQuit)
         return false;
     // A press held on the canvas (the pen still down when Ctrl+Q or a quit signal comes) is let
@@ -412,13 +543,10 @@
         run(hooks.disconnectDevices);
         if (!m_uiVisible)
             persistWindowStatus();
-        {
-            awThread::MutexOp lock(m_mutex, true);
-            lock.lock();
-            storeUserPreferences();
-        }
-        storeBrushPreferences();
-        storeMarkerColorPreferences();
+        // A box may be up meanwhile: another quit asked for then gets no prompt (shouldTerminate).
+        m_askingToQuit = true;
+        saveUserDataForQuit(*this);
+        m_askingToQuit = false;
         run(hooks.stopEngineTimers);
         run(hooks.destroyMarkingMenus);
         run(hooks.deleteAllTools);
